The hotkey tests cover two Latin layouts only, although the grab also promises to work while a layout of another script is in use. Ctrl+Y and Ctrl+Z should be checked with a US and a Russian layout: the hotkey holds the US key of the letter whichever group is active, and that key still reads as its Latin letter. The US and German test should check what its two keys read as too. A layout test that stops early must also put the plain US layout back, so that it cannot upset the tests after it.

The hotkey tests ask a second client whether it can grab a key that the hotkey should hold. That is a good check, because BadAccess comes from the server and not from our own bookkeeping. HoldsOnlyTheKeyOfTheGroupInUse uses it with the layouts us,de, where each group has a Latin Y and a Latin Z and only their places differ.

The header of the hotkey promises more than that. keycodesFor first looks for keys that give the keysym in the group in use, then in the first other group that has it. virtualKeyOfKey has the matching fallback: a letter of another script reads as the Latin letter of the same key. With us,de the group in use always has the wanted letter, so this test never reaches either fallback on a real keymap.

A Russian second group reaches both of them. Key code 29 gives y in the US group and Cyrillic_en in the Russian one, and key code 52 gives z in the US group. When group 1 is locked, no key of that group gives Latin Y, so grabbing 0x59 has to go to the US group and hold key code 29. Key code 52 must stay free for the other client.

Three cases are enough: Y in group 0, Y in group 1 and Z in group 1. The first is the plain situation, the second changes only the group, and the third changes only the letter. In the third case the hotkey must hold key code 52 and let go of key code 29, so the test also shows that a new grab releases the previous one while the fallback is at work.

A test like this can pass for the wrong reason. If the Russian group had not loaded, the fallback would never run and the checks might still succeed. I therefore assert first that key code 29 gives XK_Cyrillic_en in group 1. XkbKeycodeToKeysym answers that from Xlib, independently of the hotkey's own reading of the keymap. The Keyboard for this query is opened after the layout is set, so it cannot hold an older map.

The second half of the promise is virtualKeyOfKey. In group 1 of us,ru, key code 29 should read as 0x59 and key code 52 as 0x5a, the same values as in group 0. The us,de test deserves the same question, because there the answer changes with the group: key code 29 is 0x59 in group 0 and 0x5a in group 1. Together the two tests separate "read the group in use" from "fall back to the Latin group".

Before I add a second test that changes the layout, I have to deal with how the first one cleans up. It runs setxkbmap -layout us,de at the start, and it locks group 0 and sets us again in its last lines. Between them stands an ASSERT_EQ inside the loop, and a failed ASSERT returns from the test body at once.

Take a failing grab in the second case, where the group is 1. Under the present lines the test returns there, and the server keeps us,de with group 1 locked. Any test that then runs on the same server finds German in use, where key code 29 gives z. One real failure could then bring others that have nothing to do with their own subject.

So the layout needs an owner whose destructor restores it. KeyboardLayout sets the layouts in its constructor and records whether setxkbmap succeeded. Its destructor locks group 0 and sets us again. In the same failing example the destructor still runs when the body returns, so the next test starts with plain us in group 0. The current test asserts that the last setxkbmap succeeds, and that check stays as an EXPECT_EQ in the destructor, where an ASSERT cannot be used.

The order of declaration matters. The KeyboardLayout comes first in each test, so it is destroyed last, after the hotkey and both clients. The keymap therefore changes back only when nothing in the test holds a grab any more. A fixture with TearDown would also work, but only these two tests need another layout, and GrabsEveryLockCombinationAndTellsATakenKey shares their suite name without needing one. A local object keeps the need inside the test that has it.

The probe for a grab exists twice at the moment, as grabbedByAnother and as othersCanTake, with the same xcb_grab_key_checked call and the same handling of the error. A third test would need a third copy. I move it into Client as grabKey and ungrabKey, with couldGrabKey for the tests that want an answer and no lasting grab. The lock-combination test keeps its lambda name, because there the grab must stay in place while the hotkey is tried.

One detail is worth tightening on the way. The lock-combination test lets go of the other client's grabs with xcb_ungrab_key and xcb_flush, and then the hotkey grabs the same key through another connection. A flush only sends the request. It does not say that the server has acted on it, and the server keeps order within one connection, not between two. ungrabKey ends with sync(), a round trip, so the key is free once it returns. The opposite direction is already covered by ours.sync(), which stays after each grab of the us,de test and which the new test uses too.

The evdev key codes 29 and 52 become constants beside KeyboardLayout, since both layout tests refer to the same two keys. Their comment names the US letters and still explains that German swaps them. The four us,de cases keep their order, including the repeated {1, keyZ, keyY} that grabs again with nothing changed, so nothing that test pins down today is lost.

At the end, the Russian test releases the hotkey and expects both key codes to be free again. This follows from what the lock-combination test already expects after release(), and it matters here because the last grab came through the fallback. The new test relies on setxkbmap knowing the ru layout. That probably holds wherever de is available, since both normally come with the same keyboard data, and the assertion on applied reports it clearly if it does not.

@@ -121,6 +121,29 @@
         return out;
     }
 
+    // Grabs the key with exactly these modifiers; false when another client holds it.
+    bool grabKey(uint8_t key, uint16_t mods) {
+        auto* error =
+            xcb_request_check(c, xcb_grab_key_checked(c, 0, root, mods, key, XCB_GRAB_MODE_ASYNC,
+                                                      XCB_GRAB_MODE_ASYNC));
+        const bool ok = error == nullptr;
+        std::free(error);
+        return ok;
+    }
+
+    // Lets go of the key with any modifiers; it is free for other clients on return.
+    void ungrabKey(uint8_t key) {
+        xcb_ungrab_key(c, key, root, XCB_MOD_MASK_ANY);
+        sync();
+    }
+
+    // Whether the key is there to be grabbed; keeps no grab of it.
+    bool couldGrabKey(uint8_t key, uint16_t mods) {
+        const bool ok = grabKey(key, mods);
+        ungrabKey(key);
+        return ok;
+    }
+
     // The keysyms (first column) and modifiers of the key presses that have reached `w`,
     // modifier keys left out.
     std::vector<std::pair<uint32_t, uint16_t>> keyPresses(WindowId w) {
@@ -165,6 +188,29 @@
     }
     Display* display;
 };
+
+// Other keyboard layouts for one test; however it ends, the plain US one is back after it.
+// Declare it first, so that the grabs of the test are gone by then.
+struct KeyboardLayout {
+    explicit KeyboardLayout(const std::string& layouts) : applied(set(layouts) == 0) {}
+    ~KeyboardLayout() {
+        lockGroup(0);
+        EXPECT_EQ(set("us"), 0);
+    }
+    static int set(const std::string& layouts) {
+        return std::system(("setxkbmap -layout " + layouts).c_str());
+    }
+    void lockGroup(int group) {
+        XkbLockGroup(keyboard.display, XkbUseCoreKbd, static_cast<unsigned>(group));
+        XSync(keyboard.display, False);
+    }
+    Keyboard keyboard;
+    bool applied;
+};
+
+// Keys by their places (evdev key codes), named after a US keyboard: Y there gives Z in German,
+// and the other way round.
+constexpr uint8_t kKeyY = 29, kKeyZ = 52;
 
 pid_t spawn(std::vector<const char*> argv) {
     argv.push_back(nullptr);
@@ -348,22 +394,14 @@
     Keyboard keyboard;
     X11GlobalHotkey hotkey(ours.c);
     const auto f5 = static_cast<uint8_t>(XKeysymToKeycode(keyboard.display, XK_F5));
-    auto grabbedByAnother = [&](uint16_t mods) {
-        auto* error = xcb_request_check(
-            another.c, xcb_grab_key_checked(another.c, 0, another.root, mods, f5,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool ok = error == nullptr;
-        std::free(error);
-        return ok;
-    };
+    auto grabbedByAnother = [&](uint16_t mods) { return another.grabKey(f5, mods); };
 
     ASSERT_TRUE(grabbedByAnother(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
     EXPECT_EQ(hotkey.grab(HotkeyModifier::Ctrl, 116), HotkeyGrab::TakenByAnotherProgram);
     // Nothing of ours stays behind: the other program can take the plain combination too.
     ours.sync();
     EXPECT_TRUE(grabbedByAnother(XCB_MOD_MASK_CONTROL));
-    xcb_ungrab_key(another.c, f5, another.root, XCB_MOD_MASK_ANY);
-    xcb_flush(another.c);
+    another.ungrabKey(f5);
 
     ASSERT_EQ(hotkey.grab(HotkeyModifier::Ctrl, 116), HotkeyGrab::Grabbed);
     for (int locks :
@@ -371,8 +409,7 @@
         EXPECT_FALSE(grabbedByAnother(static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | locks)))
             << locks;
     EXPECT_TRUE(grabbedByAnother(XCB_MOD_MASK_1)); // Alt+F5 is not ours
-    xcb_ungrab_key(another.c, f5, another.root, XCB_MOD_MASK_ANY);
-    xcb_flush(another.c);
+    another.ungrabKey(f5);
 
     // Presses and releases reach us; only the presses of Ctrl+F5 are the hotkey, with Num Lock
     // off or on.
@@ -410,40 +447,54 @@
 // group in use, or it takes the other layout's Ctrl+Z. A new group moves the grab; grabbing
 // again with nothing changed keeps it.
 TEST(X11GlobalHotkey, HoldsOnlyTheKeyOfTheGroupInUse) {
-    ASSERT_EQ(std::system("setxkbmap -layout us,de"), 0);
+    KeyboardLayout layout("us,de");
+    ASSERT_TRUE(layout.applied);
     Client ours;
     Client another;
-    Keyboard keyboard;
     X11GlobalHotkey hotkey(ours.c);
-    // By their places (evdev key codes): Y of a US keyboard gives Z in German, and the other
-    // way round.
-    const uint8_t keyY = 29, keyZ = 52;
-    auto othersCanTake = [&](uint8_t key) {
-        auto* error = xcb_request_check(
-            another.c, xcb_grab_key_checked(another.c, 0, another.root, XCB_MOD_MASK_CONTROL, key,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool ok = error == nullptr;
-        std::free(error);
-        xcb_ungrab_key(another.c, key, another.root, XCB_MOD_MASK_ANY);
-        xcb_flush(another.c);
-        return ok;
-    };
     struct Case {
         int group;
         uint8_t ours, theirs;
-    } cases[] = {{0, keyY, keyZ}, {1, keyZ, keyY}, {1, keyZ, keyY}, {0, keyY, keyZ}};
+    } cases[] = {{0, kKeyY, kKeyZ}, {1, kKeyZ, kKeyY}, {1, kKeyZ, kKeyY}, {0, kKeyY, kKeyZ}};
     for (const Case& c : cases) {
-        XkbLockGroup(keyboard.display, XkbUseCoreKbd, static_cast<unsigned>(c.group));
-        XSync(keyboard.display, False);
+        layout.lockGroup(c.group);
         ASSERT_EQ(hotkey.grab(HotkeyModifier::Ctrl, 0x59), HotkeyGrab::Grabbed) << c.group;
         ours.sync();
-        EXPECT_FALSE(othersCanTake(c.ours)) << "group " << c.group;
-        EXPECT_TRUE(othersCanTake(c.theirs)) << "group " << c.group;
+        EXPECT_FALSE(another.couldGrabKey(c.ours, XCB_MOD_MASK_CONTROL)) << "group " << c.group;
+        EXPECT_TRUE(another.couldGrabKey(c.theirs, XCB_MOD_MASK_CONTROL)) << "group " << c.group;
+        EXPECT_EQ(hotkey.virtualKeyOfKey(c.ours), 0x59) << "group " << c.group;
+        EXPECT_EQ(hotkey.virtualKeyOfKey(c.theirs), 0x5a) << "group " << c.group;
     }
     hotkey.release();
-    XkbLockGroup(keyboard.display, XkbUseCoreKbd, 0);
-    XSync(keyboard.display, False);
-    ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
+}
+
+// No key of the Russian group gives a Latin letter: the hotkey holds the key that gives it in the
+// US group, and that key still reads as the letter, whichever of the two is in use.
+TEST(X11GlobalHotkey, HoldsTheLatinKeyWhileAnotherScriptIsInUse) {
+    KeyboardLayout layout("us,ru");
+    ASSERT_TRUE(layout.applied);
+    Keyboard keyboard;
+    ASSERT_EQ(XkbKeycodeToKeysym(keyboard.display, kKeyY, 1, 0), KeySym{XK_Cyrillic_en});
+    Client ours;
+    Client another;
+    X11GlobalHotkey hotkey(ours.c);
+    struct Case {
+        int group, virtualKey;
+        uint8_t ours, theirs;
+    } cases[] = {{0, 0x59, kKeyY, kKeyZ}, {1, 0x59, kKeyY, kKeyZ}, {1, 0x5a, kKeyZ, kKeyY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", key " + std::to_string(c.virtualKey));
+        layout.lockGroup(c.group);
+        ASSERT_EQ(hotkey.grab(HotkeyModifier::Ctrl, c.virtualKey), HotkeyGrab::Grabbed);
+        ours.sync();
+        EXPECT_FALSE(another.couldGrabKey(c.ours, XCB_MOD_MASK_CONTROL));
+        EXPECT_TRUE(another.couldGrabKey(c.theirs, XCB_MOD_MASK_CONTROL));
+        EXPECT_EQ(hotkey.virtualKeyOfKey(c.ours), c.virtualKey);
+    }
+    hotkey.release();
+    ours.sync();
+    EXPECT_TRUE(another.couldGrabKey(kKeyY, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(another.couldGrabKey(kKeyZ, XCB_MOD_MASK_CONTROL));
 }
 
 TEST(X11WindowStates, KeepsOneStateEntryAndFindsTheTray) {
